When the input subsystem tests fail over a reported error, the output often leaves out what is needed to diagnose it: the malformed script, or the messages a key field read produced. A valid key name that also reports an error only shows up later, as a wrong count. Failures should show the input and the messages, and more than one bad key name should be covered.

The `script` helper streams only the parser's `error` when `parseInputScript` returns false. The gtest output for `EXPECT_TRUE` then contains the expression `parseInputScript(text, events, error)` and that message, but not the value of `text`. The failure is also located inside the helper, not at the line that wrote the script. Whoever reads the log has to open the test and find the script first. Streaming `text` after `error` puts both in one place.

The key field test has a similar gap. After reading `LeftShift` it checks the stored key and the written value, but not whether the read reported anything. If that read set the field and also logged an error, the following read of `Shift` would bring `reader.errors.size()` to 2. The assertion would then fail with 2 against 1, directly after the bad name, and print neither message. I want the valid read to have its own check that `reader.errors` is empty, and both checks on the list to print it with `::testing::PrintToString`.

The bad name itself is tried once, with `Shift`. One value cannot show that the message quotes the name it was given in general, so I run the same checks over `Shift`, `Ctrl` and `Mouse3`. `KeyCode` has `LeftControl` and `RightControl` but no `Ctrl`, and its mouse buttons end at `Mouse2`, so `Mouse3` is a plausible slip just past the end. For `Ctrl` the expected text becomes `unknown value 'Ctrl' (expected one of: None, A, B`, built from the loop variable. I expect the reader to treat these names as it treats `Shift`, since key names are documented as exact. I still compare just the start of the list, so adding a key at the end does not break the test.

The list has to be cleared before each bad read, so that a count of 1 refers to that name alone. Clearing it would hide an error from the `LeftShift` read, which is why the emptiness check must come before the loop. `k` keeps `LeftShift` throughout, because no bad name may change it, so every pass can tell an untouched field from one reset to `Space`. A `SCOPED_TRACE` with the current name identifies the pass in any failure, including the one on `k.key`, whose message does not mention the name.

In the helper I keep `EXPECT_TRUE` and do not throw to stop the test. The existing comment explains why `ASSERT` does not work in a function with a result, and an exception would depend on how the tests are built, which I would have to check. With a valid script, such as one holding only `0.09 quit`, the helper returns the same events as before and prints nothing. With a malformed one, the output gains the script under the parser's message.

@@ -35,12 +35,13 @@
     ENGINE_REFLECT(KeyField, FIELDS(key))
 };
 
-// Parses a script and fails the test with the parser's message if it is malformed. EXPECT is used
+// Parses a script and, if it is malformed, fails the test with the parser's message and the script
+// itself, as the failure is located here and not where the script is written. EXPECT is used
 // because gtest's ASSERT macros cannot return from a function that has a result.
 std::vector<InputEvent> script(const char* text) {
     std::vector<InputEvent> events;
     std::string error;
-    EXPECT_TRUE(parseInputScript(text, events, error)) << error;
+    EXPECT_TRUE(parseInputScript(text, events, error)) << error << "\nin the script:\n" << text;
     return events;
 }
 
@@ -148,17 +149,23 @@
     field->ops->read(field->address(&k), Value("LeftShift"), reader);
     EXPECT_EQ(k.key, KeyCode::LeftShift);
     EXPECT_EQ(field->ops->write(field->address(&k), writer), Value("LeftShift"));
+    // Checked before the bad names, which start from an empty list each time.
+    EXPECT_TRUE(reader.errors.empty()) << ::testing::PrintToString(reader.errors);
 
-    // `k` still holds LeftShift from the read above, so the next check can tell an untouched field
-    // from one reset to its default of Space.
-    field->ops->read(field->address(&k), Value("Shift"), reader);
-    EXPECT_EQ(k.key, KeyCode::LeftShift) << "a bad name leaves the field alone";
-    ASSERT_EQ(reader.errors.size(), 1u);
-    // Just the start of the list of names is compared, so the test does not depend on the full set
-    // of keys.
-    EXPECT_NE(reader.errors[0].find("unknown value 'Shift' (expected one of: None, A, B"),
-              std::string::npos)
-        << reader.errors[0];
+    // `k` still holds LeftShift from the read above, so each pass can tell an untouched field from
+    // one reset to its default of Space.
+    for (const char* bad : {"Shift", "Ctrl", "Mouse3"}) {
+        SCOPED_TRACE(std::string("reading the key name ") + bad);
+        reader.errors.clear();
+        field->ops->read(field->address(&k), Value(bad), reader);
+        EXPECT_EQ(k.key, KeyCode::LeftShift) << "a bad name leaves the field alone";
+        ASSERT_EQ(reader.errors.size(), 1u) << ::testing::PrintToString(reader.errors);
+        // Just the start of the list of names is compared, so the test does not depend on the full
+        // set of keys.
+        const std::string expected =
+            "unknown value '" + std::string(bad) + "' (expected one of: None, A, B";
+        EXPECT_NE(reader.errors[0].find(expected), std::string::npos) << reader.errors[0];
+    }
 }
 
 }  // namespace
